The level source tests check only the seed among the figures a source can record. A parser that dropped the par line, put the nodes count in the wrong field, or left a missing figure at zero instead of marking it absent would still pass them. Please cover the par, nodes, random and idea lines, each on its own and all together with a seed. Also check that a source without one of these lines reports that figure as missing, and that asking for the par alone gives the same answer. Indented par and seed lines should be covered too. The parser itself should not change.

The seed test parses a small source into a `SourceFigures` and then looks at one member, `figures.seed`. The parser's header documents four more members that the same call fills: `par`, `nodes`, `random_won` and `idea`. The seed test compares none of them, although it already has the filled struct in hand. The need is therefore coverage of behaviour that is documented but not pinned down here, and I have no reason to think the parser is wrong.

The gap is wider than the missing lines suggest, because of how the struct starts out. `SourceFigures figures{}` zeroes every number, while the documented values for an absent figure are `STORY_NO_PAR`, which is -1, for the par and -1 for `nodes` and `random_won`. Take the existing case `seed 1`. If the parser forgot to mark the par as missing, `figures.par` would stay 0, and today the case passes because only the seed, 1, is compared. With the whole struct compared, the same input expects a par of -1, so a leftover 0 fails.

For that reason I want one comparison of all five members, used wherever a `SourceFigures` is checked, instead of a few extra expectations scattered over the tests. `expect_figures` takes the parsed struct and the wanted one and compares member by member, so a failure names the figure that differs. A single `==` on the struct is not available, since the header declares no such operator, and it would give a poorer message anyway. The callers already set a `SCOPED_TRACE` with the source lines, so the failing case is identified as well.

In the seed test, the accepted cases then state that a seed line fills the seed and nothing else. The wanted value is `STORY_NO_PAR`, -1, -1, an empty idea and `c.seed`. The check on the seed is kept, because `expect_figures` compares it along with the rest. The refused cases still check only that the source is refused: the header does not promise what the struct holds after a mistake, so I do not assert anything about it.

The figure lines themselves get a table of their own. A case holds the source lines and the complete `SourceFigures` they should give. For `nodes 120000` the wanted struct has 120000 in `nodes`, -1 in `par` and `random_won`, an empty idea and the default seed. That catches both a line that is ignored and a value that ends up in the wrong member. The last case gives par, nodes, random, idea and seed together, so it shows that one line does not wipe out what an earlier one recorded.

Zero deserves a case on the random line. `random 0/1000` means that none of the thousand random players wins the level, which is a measurement, whereas -1 means that nobody measured it. The case expects `random_won` to be 0, and the cases without a random line expect -1. Together they keep the two meanings apart. On its own the zero case would be weak, because the struct starts at zero, so `random 12/1000` is there to show that the number is really read.

There is also an overload that returns only the par through an `int&`, and its contract is the same `STORY_NO_PAR` when the line is absent. The new test parses each source a second time through that overload and compares the result with the par of the same case. The variable starts at 0, which is neither the 3 used in the table nor -1, so an overload that never wrote its output would fail in every case. Running it over the same table is cheaper than a separate test and ties the two answers together.

The comment at the top of the tests says that an indented line reads as the same line unindented. I add an indented seed to the seed cases and an indented par to the figure cases, each expecting the value that the plain form gives.

The inputs stay deliberately modest. The shared source is a steps level with a limit of 5, so I use a par of 3, which makes sense for such a level and does not depend on whether the parser compares the two. I also leave out malformed figure lines and very large counts: the header describes the form of the lines but not how each departure from it is treated, and a test that guesses would pin down something nobody has decided. Each expectation here follows from the documented meaning of the members or from the indentation rule.

Both tests need a source with a valid name and file line before the lines under test, and the seed test currently builds that prefix inline. With three calls needing it, I move it into `figures_source`, which still goes through `source_with`, so the text that the seed cases parse is unchanged. The opening comment should also mention the four other figures, since it lists what these tests cover. Nothing outside the tests has to change, and the includes already provide everything the new checks use.

@@ -1,7 +1,8 @@
 // The level pack's source parser on lines the fuzzer brought up: a name or
 // file name the story list or the font could not take is refused, and an
 // indented line reads as the same line unindented; a story level's hazard
-// seed is one number in range, 1 without a line.
+// seed is one number in range, 1 without a line; the par, nodes, random and
+// idea lines each fill their own figure, and a missing one reads as none.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -19,6 +20,12 @@
     for (int row = 0; row < FIELD_SIZE; ++row)
         text += row == 4 ? ".........PP....\n" : "...............\n";
     return text;
+}
+
+// The same source under a plain name and file name, with `lines` after them.
+std::string figures_source(const std::string& lines)
+{
+    return source_with("name A\nfile A.DAT\n" + lines);
 }
 
 TEST(LevelSource, NamesAreTakenOnlyWhenPrintable)
@@ -57,6 +64,15 @@
     }
 }
 
+void expect_figures(const SourceFigures& got, const SourceFigures& want)
+{
+    EXPECT_EQ(got.par, want.par);
+    EXPECT_EQ(got.nodes, want.nodes);
+    EXPECT_EQ(got.random_won, want.random_won);
+    EXPECT_EQ(got.idea, want.idea);
+    EXPECT_EQ(got.seed, want.seed);
+}
+
 TEST(LevelSource, ASeedLineIsOneNumberInRange)
 {
     struct Case {
@@ -68,6 +84,7 @@
         {"", true, STORY_DEFAULT_SEED},
         {"seed 1", true, 1},
         {"seed 65535", true, 65535},
+        {"  seed 7", true, 7},
         {"seed 0", false, 0},
         {"seed 65536", false, 0},
         {"seed -3", false, 0},
@@ -79,13 +96,42 @@
         SCOPED_TRACE(c.lines);
         std::string file_name, error;
         SourceFigures figures{};
-        const bool taken = parse_level_source(source_with(std::string("name A\nfile A.DAT\n") + c.lines), file_name,
-                                              error, figures);
+        const bool taken = parse_level_source(figures_source(c.lines), file_name, error, figures);
         EXPECT_EQ(taken, c.taken) << error;
         if (c.taken) {
-            EXPECT_EQ(figures.seed, c.seed);
+            expect_figures(figures, {STORY_NO_PAR, -1, -1, "", c.seed});
         }
     }
 }
 
+TEST(LevelSource, EachFigureLineFillsItsOwnFigure)
+{
+    struct Case {
+        const char* lines;
+        SourceFigures figures;
+    };
+    const Case cases[] = {
+        {"par 3", {3, -1, -1, "", STORY_DEFAULT_SEED}},
+        {"  par 3", {3, -1, -1, "", STORY_DEFAULT_SEED}},
+        {"nodes 120000", {STORY_NO_PAR, 120000, -1, "", STORY_DEFAULT_SEED}},
+        // No random player wins it: a figure, not a missing one.
+        {"random 0/1000", {STORY_NO_PAR, -1, 0, "", STORY_DEFAULT_SEED}},
+        {"random 12/1000", {STORY_NO_PAR, -1, 12, "", STORY_DEFAULT_SEED}},
+        {"idea Turn them early", {STORY_NO_PAR, -1, -1, "Turn them early", STORY_DEFAULT_SEED}},
+        {"par 3\nnodes 120000\nrandom 12/1000\nidea Turn them early\nseed 7",
+         {3, 120000, 12, "Turn them early", 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const std::string source = figures_source(c.lines);
+        std::string file_name, error;
+        SourceFigures figures{};
+        EXPECT_TRUE(parse_level_source(source, file_name, error, figures)) << error;
+        expect_figures(figures, c.figures);
+        int par = 0;
+        EXPECT_TRUE(parse_level_source(source, file_name, error, par)) << error;
+        EXPECT_EQ(par, c.figures.par);
+    }
+}
+
 } // namespace
